In simple mode, the status bar's caption is clipped only near the bar's right edge, so a long SimpleCaption runs underneath the size grip dots and both become hard to read. When the grip is offered, the caption should stop short of it. Without a grip, the caption should keep its present width.

TRzStatusBar::Paint passes r to TextRect as the clipping rectangle for simpleCaption_. By the existing comment, r is (1, 3, 199, 18) on a borderless bar of 200 by 19. DrawSizeGrip places its leftmost dot at r.Right - 14, which is x 186 on that bar if its r ends at 200. A caption long enough to fill the bar is therefore drawn through x 198, across the columns where the dots go. The grip is probably painted after the caption, so the dots land on top of the letters.

Paint already calls UpdateSizeGripValid first, so showSizeGrip_ and sizeGripValid_ together tell it whether room is needed. I narrow only r.Right, just before the text is drawn, which leaves the text's left and vertical position as they are. Widening a pane margin or changing ClientRect would also affect the frame and child layout, which this does not need. The distance of 14 becomes a named constant used by both the caption and the dot table, so the two cannot drift apart.

On the 200-pixel bar with a grip, r.Right goes from 199 to 184, which leaves two clear columns before the dot at x 186. A text height of 13 still starts at x 3 and y 4. Without a grip, r.Right stays 199. A short caption such as "Listo", which one of the existing tests sets, should look the same in both cases on a bar of ordinary width. On a very narrow bar the reserved space can reach the text's starting point. At a width of 19, r.Right becomes 3, which equals r.Left + 2, so Paint returns without drawing text instead of passing TextRect a rectangle with no room.

A test should paint a long caption on a sizeable form and check that columns 184 and 185 carry no text, then repeat with ShowSizeGrip off and expect text beyond them. With FullRepaint off, it still has to be checked whether a resize repaints the area the grip has left.

@@ -740,6 +740,10 @@
     line(Rect.Left + 1, Rect.Bottom - 1, Rect.Right - 1, Rect.Bottom - 1);
 }
 
+// Distance from the right edge of ClientRect to the left side of the grip's leftmost dot. Paint
+// keeps the simple caption out of this area, and DrawSizeGrip places that dot by it.
+constexpr Integer rzSizeGripExtent = 14;
+
 void TRzStatusBar::Paint() {
     // The form may have been maximised or restored since the last paint, and DrawSizeGrip relies
     // on the result.
@@ -756,8 +760,16 @@
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     Integer th = c->TextHeight(u"Pp");
+    if (showSizeGrip_ && sizeGripValid_) {
+        // A long caption ends two pixels before the grip. The one added makes up for the
+        // InflateRect above, since the grip is measured from the edge of ClientRect.
+        r.Right += 1 - rzSizeGripExtent - 2;
+        // On a very narrow bar the grip leaves no room for text.
+        if (r.Right <= r.Left + 2) return;
+    }
     // Centres the text vertically, two pixels in from the left. On a borderless bar of 200 by 19,
-    // r is now (1, 3, 199, 18), so a text height of 13 starts at x 3 and y 4.
+    // r is now (1, 3, 184, 18) with a grip and (1, 3, 199, 18) without one, so a text height of 13
+    // starts at x 3 and y 4 either way.
     c->TextRect(r, r.Left + 2, r.Top + (r.Bottom - r.Top - th) / 2, simpleCaption_);
 }
 
@@ -776,7 +788,8 @@
     // Six dots spaced four pixels apart form a triangle in the lower right corner: three in the
     // right column, two in the next and one in the last.
     const TPoint dots[6] = {{r.Right - 6, r.Bottom - 13}, {r.Right - 6, r.Bottom - 9},  {r.Right - 6, r.Bottom - 5},
-                            {r.Right - 10, r.Bottom - 9}, {r.Right - 10, r.Bottom - 5}, {r.Right - 14, r.Bottom - 5}};
+                            {r.Right - 10, r.Bottom - 9}, {r.Right - 10, r.Bottom - 5},
+                            {r.Right - rzSizeGripExtent, r.Bottom - 5}};
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(light);
     // The light squares lie one pixel down and to the right of the dark ones and are drawn first,
